Before an app installs a backend, the platform reports no internet. As soon as one is installed, its own reachability answer and web address opener are used, and nobody can turn them off from outside the program. That is awkward for automated runs of the runner and the benchmarks on a connected machine. Add an environment variable, ENGINE_OFFLINE, that makes the platform report NotReachable and open no web address, whichever backend is installed. Unset, empty or "0" must mean today's behaviour. The variable should be picked up again at every install and platform reset.

The only offline switch today is in ProcessStartBackend, which takes the headless backend and sets its reachability to nullptr. That protects a tool or test that never installs a backend. Install then swaps in the caller's whole PlatformBackend, and from then on Reachability and OpenUrl return copies of whatever functions it carries. The runner and the benchmarks do install one, so the protection ends there. Someone starting those programs on a connected machine can't ask for an offline run without changing code.

An environment variable suits this, because the wish belongs to the run and not to the app. The headless backend already takes its locale from the environment, so it isn't a foreign idea here. ENGINE_OFFLINE has to be named in the request because users type it. Unset, empty and "0" mean no. Any other value, including "false", means offline: with an unclear value, staying offline is the safer mistake, and the comment on the helper says so.

The first question is where to apply it. Clearing reachability and openUrl on the incoming backend inside Install would work for installs, but the backend that exists at process start never passes through Install, so it would need the same treatment again. Turning the two functions off where they are read covers both routes. It also leaves the stored backend exactly as the caller passed it.

The second question is when to read the variable. Calling getenv in each accessor would be simplest, but reachability may be asked from any thread, and getenv can race with a setenv elsewhere in the process. It would also let the answer change in the middle of an installed backend's life. I store the decision in InstalledBackend as offline, initialised when the object is first made and set again by Install. Install reads the environment before it takes the lock, then writes the flag in the same critical section as the swap. A reader therefore sees either the old backend with the old flag or the new backend with the new one.

Reset needs no code of its own, since its first step is Install(ProcessStartBackend()), which reads the variable again. That matters for tests: one that sets the variable must be able to unset it, call ResetPlatformForTesting and leave nothing behind for the next test. UpdateDisplay replaces only the display under its lock, so a resized window doesn't alter the decision.

Returning an empty function is the right form of "no" for both pieces. PlatformBackend defines an empty reachability as NotReachable and an empty openUrl as nothing can be opened, and ProcessStartBackend already relies on the first of these. Callers therefore need no new case. The advertising id, poll and device facts keep going through the plain Read. They aren't questions about reaching the internet, and input must keep working in an offline windowed run.

Take a run with ENGINE_OFFLINE=1 that installs a backend whose reachability answers ReachableViaLocalAreaNetwork and whose openUrl returns true. Under the present lines, Reachability() returns a copy of that function, calling it gives ReachableViaLocalAreaNetwork, and OpenUrl() returns the function that hands the address over. Under the new lines both accessors return an empty std::function, so internetReachability should answer NotReachable and no address reaches the backend. With ENGINE_OFFLINE=0, or with the variable unset, offline is false and both accessors return the same copies as today.

This does have a limit. The variable changes what the platform says and stops the backend's opener from being called; it doesn't block sockets. Code that connects without asking for reachability first would still connect, and so would an opener that some code calls directly rather than through the installed backend. Game and SDK code probably asks Application::internetReachability before sending, which is the documented use, but I would check that before relying on the variable as isolation. Setting it for the whole test suite would also defeat tests that install a reachable backend and expect its answer, so it is meant for runs of the programs.

The offline reader repeats the locking of Read rather than calling it after a separate check of the flag. Two lock acquisitions would leave a gap in which an install could pair one backend's flag with another backend's function. As a small template next to Read, it keeps the rule that callers run a copy with the mutex free.

A test should set ENGINE_OFFLINE to "1", install a backend with a reachable answer and an opener that counts its calls, and expect NotReachable and a count of 0. It should then set "0", and after that the empty string, install again each time, and expect the backend's own answer. One more case should change the variable without installing and check that the answer stays as it was until the next install. Finally, it should unset the variable and reset the platform, so that later tests start from the usual state.

@@ -3,10 +3,16 @@
  * and facts. Install swaps in a whole new backend, then clears the cached device id and passes the
  * display to Screen, while UpdateDisplay replaces the display alone. Reset goes through Install
  * first and then puts back the device state that an install leaves as it is.
+ *
+ * The environment variable ENGINE_OFFLINE keeps the platform offline whichever backend is
+ * installed: readers then get an empty reachability and an empty openUrl. Each install, resets
+ * included, reads the variable again.
  */
 #include "platform/device/platform_backend.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/application.h"
@@ -27,12 +33,29 @@
   return backend;
 }
 
+// Set by whoever starts the program, for a run that must not go online although the app installs
+// a backend that could: ENGINE_OFFLINE=1.
+constexpr const char* kOfflineVariable = "ENGINE_OFFLINE";
+
+// Unset, empty and "0" mean no. Any other text means yes, "false" included: with an unclear value,
+// staying offline is the safer mistake.
+bool OfflineRequested() {
+  const char* value = std::getenv(kOfflineVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 struct InstalledBackend {
   std::mutex mutex;
   PlatformBackend backend = ProcessStartBackend();
   // Goes up by one at each install, resets included, but not on a display update. TestBackend
   // compares it to tell whether its own install is still the current one.
   std::uint64_t generation = 0;
+  // What ENGINE_OFFLINE said at process start or at the latest install. Kept here, so that the
+  // answer holds for as long as the backend does and readers on other threads leave the
+  // environment alone.
+  bool offline = OfflineRequested();
 };
 
 InstalledBackend& Installed() {
@@ -49,15 +72,29 @@
   return installed.backend.*piece;
 }
 
+// Read for the functions that reach the internet: empty while the platform is kept offline, which
+// their callers already take as "not reachable" and "cannot be opened". The flag and the function
+// are read under one lock, so they always belong to the same install.
+template <class Piece>
+Piece ReadUnlessOffline(Piece PlatformBackend::*piece) {
+  InstalledBackend& installed = Installed();
+  std::lock_guard lock(installed.mutex);
+  if (installed.offline) return {};
+  return installed.backend.*piece;
+}
+
 }  // namespace
 
 void BackendInstall::Install(PlatformBackend backend) {
   // Copied first, because the swap leaves the old backend's display in the parameter.
   const DisplayFacts display = backend.display;
+  // Asked again each time, so a reset also puts this back to what the environment says now.
+  const bool offline = OfflineRequested();
   {
     InstalledBackend& installed = Installed();
     std::lock_guard lock(installed.mutex);
     std::swap(installed.backend, backend);
+    installed.offline = offline;
     ++installed.generation;
   }
   // The old backend's functions go here, outside the lock: their captures may do anything.
@@ -86,8 +123,14 @@
   Input::SetMultiTouchEnabled(true);
 }
 
-std::function<NetworkReachability()> BackendInstall::Reachability() { return Read(&PlatformBackend::reachability); }
-std::function<bool(const std::string&)> BackendInstall::OpenUrl() { return Read(&PlatformBackend::openUrl); }
+std::function<NetworkReachability()> BackendInstall::Reachability() {
+  return ReadUnlessOffline(&PlatformBackend::reachability);
+}
+
+std::function<bool(const std::string&)> BackendInstall::OpenUrl() {
+  return ReadUnlessOffline(&PlatformBackend::openUrl);
+}
+
 std::function<AdvertisingIdAnswer()> BackendInstall::AdvertisingId() { return Read(&PlatformBackend::advertisingId); }
 std::function<void(std::vector<PlatformEvent>&)> BackendInstall::Poll() { return Read(&PlatformBackend::poll); }
 DeviceFacts BackendInstall::Device() { return Read(&PlatformBackend::device); }
